The chapter selection tests leave two things open. The chapter labels are checked for the second story alone, so a list long enough to scroll, or one whose chapter follows narration, could be labelled wrongly unnoticed. Entering a story is tried for a first or second chapter at most, so a chapter far down a long list is not entered.

Please cover the labels of the first and the extra story as well, entry at the first story's last chapter and the second story's second, and choosing a different story after going back, including a language change in between.

ChapterLabels launches with progress 2, sets the language and then presses story index 1 whatever the parameter says. Its four rows differ in language and expected text, but all describe the second story. That story has three chapters and starts on a chapter row, so the suite says nothing about a list of another shape.

The fixture tables offer two shapes worth pinning. The first story has eight chapters, and ChapterListIsShownScrolledToTheTop already asserts that its list is taller than the viewport. The extra story has one chapter, and it stands at row 1, after a line of narration. If labels took their text from the position in the list instead of from the row, the extra story would show the prologue text where the chapter's text belongs.

The entry suite has a similar limit. Its three cases use chapter indexes 0, 1 and 0, and the test presses the list button straight away with world.Click. Click looks at what lies under the button's centre and returns false, pressing nothing, when something else is there. A chapter below the visible part of the list would therefore fail ASSERT_TRUE for a reason that has nothing to do with entering a story.

The first story's last chapter is probably in that position. The list holds eight chapters and a back button and does not fit, although I cannot tell from the tables exactly which buttons are cut off at the top position. The test should not depend on that, so the press has to work both when the button is in view and when it is not.

I give the fixture a helper that tries the click and, when it is refused, turns the wheel one unit over the list and tries again. Trying the click first means that a short list is never scrolled. Turning by a single unit moves the content 40 pixels by default, so a button is not likely to be jumped over. After 20 units the helper fails with the position of the button, so a list that refuses to scroll cannot loop for ever.

The bound of 20 is not arbitrary. The scrolling test already turns the wheel by 20 units at once and then clicks the back button, which is the last entry. A chapter above the back button must have come into view within the same distance. Setting the normalized position directly on the scroll view would be shorter, but it would bypass the pointer route that a player uses.

The wheel steps are the ones the scrolling test writes out: place the pointer at the point {10, 10} of the viewport, turn, step one frame. Two copies of that would be awkward, so it becomes a helper of its own and the scrolling test calls it with -20. Its effect there is the same, and the check that the position is below 1 stays as it is.

For the labels, I put the story index into the parameter row beside the language index. The row's name then has to say both, because gtest needs distinct test names, so the language field becomes a general behaviour name. The alternative is a second suite for the other stories, but it would repeat the same body with one constant changed. The four existing lists stay exactly as they are, and the comment about the missing heading of story 2 remains true.

A concrete value shows the gain. With story index 3 and Traditional Chinese, the expected list is "第一章（繁）   番外开始（繁）" followed by "返回". Under the present body the same language index can only give the second story's four entries, because the press is fixed at index 1. Progress 2 is still enough for the new rows, since the first two stories and the extra story are offered at that value.

For the entry at the last chapter I need its row. The fixture's first story begins with eight lines, and chapters three to eight take two lines each. Chapter three is therefore at row 8, and chapter eight is at 8 + 2 * 5 = 18. The case uses list position 7, and the expected dialogue is "第八章   第八章开始". I keep 18 in a named constant with that arithmetic beside it, because a bare number in the row would be hard to check.

That text is 11 characters long, while the longest one typed in the present cases has 10. With the typewriter's initial wait of 0.07 s and frames of 1/60 s, one character probably takes five frames, so 11 characters need about 55 of the 60 frames stepped. That is too little margin, so I raise the wait to 90 frames. This is 1.5 s, still shorter than the 2 s that auto-play waits after a finished line, so the text cannot be replaced in the meantime.

A second entry case takes the second story at its second chapter, which is row 2 with the text "第二章   中午". Here the chapter index 1 and the row 2 differ because narration lies between the chapters.

Rebuilding also needs a case in which the story changes. I open the first story, check that there are nine buttons, return through the back button, switch to English and press the extra story. The list must then be "Chapter 1   The extra begins" and "Back". Leftover buttons from the first story would make it longer, and a reused label would still be Chinese. The back button of the long list may be out of view too, so it is pressed through the same scrolling helper.

Labels alone do not prove that the new button belongs to the new story, so the case ends by pressing the first entry and reading the record, which must hold story index 3 and chapter index 0. In tests that continue after the scrolling helper I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns from that helper only. Without the wrapper, a button that was never reached would be followed by a string of misleading failures.

@@ -55,6 +55,30 @@
     {
         std::vector<rt::ScreenObject*> buttons = MenusWorld::LiveChildren(*world.Stories().chapterButtonsParent);
         return buttons.empty() ? nullptr : buttons.back()->Get<rt::Button>();
+    }
+    // Turns the wheel with the pointer over the list, as a player does. A negative amount moves
+    // towards the last chapters.
+    void TurnWheelOverList(float amount)
+    {
+        rt::Input& input = world.scene->GetInput();
+        input.SetPointerPosition(MenusWorld::ScreenPoint(*world.Stories().scrollView->viewport, {10, 10}));
+        input.TurnWheel(amount);
+        world.Step();
+    }
+    // Presses the button at this position of the list, wherever it stands: while it cannot be
+    // pressed the list is scrolled on, one wheel unit at a time. Positions count as in ListButton,
+    // so the number of chapters is the position of the back button.
+    void PressListButton(size_t position)
+    {
+        // Enough to bring the last entry of the fixture's longest list into view.
+        constexpr int kMostWheelUnits = 20;
+        for (int unit = 0; unit <= kMostWheelUnits; ++unit) {
+            // A refused click presses nothing, so trying again is harmless.
+            if (world.Click(ListButton(position)))
+                return;
+            TurnWheelOverList(-1);
+        }
+        FAIL() << "list button " << position << " never came into view";
     }
     bool IsStoryListShown() const { return MenusWorld::IsShown(world.Stories().stotyButtonsParent); }
     // Needs both the list's parent and the scroll view. A false result therefore means that at
@@ -114,12 +138,13 @@
 // --- The chapter list
 
 struct LabelCase {
-    const char* language;
+    const char* behaviour;
+    int storyIndex;
     int languageIndex;
     // Labels from top to bottom, with the back button's text last.
     Texts list;
 
-    friend void PrintTo(const LabelCase& row, std::ostream* out) { *out << row.language; }
+    friend void PrintTo(const LabelCase& row, std::ostream* out) { *out << row.behaviour; }
 };
 
 class ChapterLabels : public StorySelection, public ::testing::WithParamInterface<LabelCase> {};
@@ -133,17 +158,27 @@
     // Set after the launch and before the press, so the labels can match only if they are made in
     // the language current at the press.
     LanguageMgr::I->languageIndex = row.languageIndex;
-    PressStory(1);
+    PressStory(row.storyIndex);
     EXPECT_EQ(world.ChapterList(), row.list);
 }
 
+// The first story has the list that needs scrolling. The extra story's only chapter follows a line
+// of narration, so a label made from the list position instead of the row would show the prologue.
 INSTANTIATE_TEST_SUITE_P(
-    ByLanguage, ChapterLabels,
-    ::testing::Values(LabelCase{"SimplifiedChinese", kSimplifiedChinese, {"第一章   清晨", "第二章   中午", "   晚上", "返回"}},
-                      LabelCase{"TraditionalChinese", kTraditionalChinese, {"第一章（繁）   清晨（繁）", "第二章（繁）   中午（繁）", "   晚上（繁）", "返回"}},
-                      LabelCase{"English", kEnglish, {"Chapter 1   Dawn", "Chapter 2   Noon", "   Evening", "Back"}},
-                      LabelCase{"Japanese", kJapanese, {"第一章（日）   清晨（日）", "第二章（日）   中午（日）", "   晚上（日）", "もどる"}}),
-    [](const auto& test) { return std::string(test.param.language); });
+    ByStoryAndLanguage, ChapterLabels,
+    ::testing::Values(LabelCase{"SecondStoryInSimplifiedChinese", 1, kSimplifiedChinese, {"第一章   清晨", "第二章   中午", "   晚上", "返回"}},
+                      LabelCase{"SecondStoryInTraditionalChinese", 1, kTraditionalChinese, {"第一章（繁）   清晨（繁）", "第二章（繁）   中午（繁）", "   晚上（繁）", "返回"}},
+                      LabelCase{"SecondStoryInEnglish", 1, kEnglish, {"Chapter 1   Dawn", "Chapter 2   Noon", "   Evening", "Back"}},
+                      LabelCase{"SecondStoryInJapanese", 1, kJapanese, {"第一章（日）   清晨（日）", "第二章（日）   中午（日）", "   晚上（日）", "もどる"}},
+                      LabelCase{"FirstStoryInSimplifiedChinese", 0, kSimplifiedChinese,
+                                {"第一章   开学了", "第二章   第二天", "第三章   第三章开始", "第四章   第四章开始", "第五章   第五章开始",
+                                 "第六章   第六章开始", "第七章   第七章开始", "第八章   第八章开始", "返回"}},
+                      LabelCase{"FirstStoryInEnglish", 0, kEnglish,
+                                {"Chapter 1   School starts", "Chapter 2   The next day", "Chapter 3   Start of 第三章",
+                                 "Chapter 4   Start of 第四章", "Chapter 5   Start of 第五章", "Chapter 6   Start of 第六章",
+                                 "Chapter 7   Start of 第七章", "Chapter 8   Start of 第八章", "Back"}},
+                      LabelCase{"ExtraStoryInTraditionalChinese", 3, kTraditionalChinese, {"第一章（繁）   番外开始（繁）", "返回"}}),
+    [](const auto& test) { return std::string(test.param.behaviour); });
 
 TEST_F(StorySelection, StoryWithoutChapterRowsListsOnlyTheBackButton)
 {
@@ -179,6 +214,27 @@
     EXPECT_EQ(world.ChapterList(), once);
 }
 
+TEST_F(StorySelection, PressingAnotherStoryReplacesTheListOfTheOneBefore)
+{
+    OpenWithProgress(2);
+    PressStory(0);
+    ASSERT_EQ(world.ChapterList().size(), size_t(first::kChapterCount) + 1) << "eight chapters and the back button";
+
+    // The back button follows the last chapter, so in this long list it may have to be scrolled to.
+    ASSERT_NO_FATAL_FAILURE(PressListButton(size_t(first::kChapterCount)));
+    ASSERT_TRUE(IsStoryListShown());
+
+    // The language changes between the presses: a label kept from the first list would stay Chinese.
+    LanguageMgr::I->languageIndex = kEnglish;
+    PressStory(3);
+    EXPECT_EQ(world.ChapterList(), (Texts{"Chapter 1   The extra begins", "Back"}));
+
+    // The labels could be right on a button that still enters the story chosen before.
+    ASSERT_NO_FATAL_FAILURE(PressListButton(0));
+    EXPECT_EQ(world.Record().stotyIndex, 3);
+    EXPECT_EQ(world.Record().chapterIndex, 0);
+}
+
 TEST_F(StorySelection, BackButtonReturnsToTheStoryListAndTheCloseButtonToTheTitle)
 {
     OpenWithProgress(2);
@@ -209,10 +265,7 @@
     ASSERT_GT(view.ScrollableHeight(), 0) << "the fixture's first story has more chapters than the list shows";
 
     // The player turns the wheel back over the list to reach the last chapters.
-    rt::Input& input = world.scene->GetInput();
-    input.SetPointerPosition(MenusWorld::ScreenPoint(*view.viewport, {10, 10}));
-    input.TurnWheel(-20);
-    world.Step();
+    TurnWheelOverList(-20);
     // 1 is the top of the list, so a smaller value confirms that the wheel really moved it.
     ASSERT_LT(view.verticalNormalizedPosition, 1);
 
@@ -249,7 +302,7 @@
     // Drops the lines logged by the launch and the story press, leaving those of the chapter press
     // for the exact comparison below.
     world.capture->Clear();
-    ASSERT_TRUE(world.Click(ListButton(size_t(row.chapterIndex))));
+    ASSERT_NO_FATAL_FAILURE(PressListButton(size_t(row.chapterIndex)));
 
     EXPECT_EQ(world.LinesStartingWith("IntoGame()"),
               (Texts{"IntoGame() storyIndex: " + std::to_string(row.storyIndex), "IntoGame() chapterIndex: " + std::to_string(row.chapterIndex)}));
@@ -266,13 +319,20 @@
     EXPECT_TRUE(MenusWorld::IsShown(UIManager::I->MainUI));
     EXPECT_EQ(world.Record().dialogueIndex, row.lineIndex);
     // The text appears gradually, so these frames let it finish before the whole line is compared.
-    world.Step(60);
+    // They stay below the 2 s after which auto-play could move on.
+    world.Step(90);
     EXPECT_EQ(MainUI::I->dialogue->text, row.text) << "the chapter's row is typed out";
 }
+
+// Eight rows come before the third chapter and each chapter from there on has two: 8 + 2 * 5.
+constexpr int kFirstStoryLastChapterRow = 18;
 
 INSTANTIATE_TEST_SUITE_P(Chapters, ChapterEntry,
                          ::testing::Values(EntryCase{"SecondStoryAtItsFirstChapterRow", 1, 0, 0, "第一章   清晨"},
+                                           EntryCase{"SecondStoryAtItsSecondChapter", 1, 1, 2, "第二章   中午"},
                                            EntryCase{"FirstStoryAtItsSecondChapter", 0, 1, first::kSecondChapter, "第二章   第二天"},
+                                           EntryCase{"FirstStoryAtItsLastChapter", 0, first::kChapterCount - 1, kFirstStoryLastChapterRow,
+                                                     "第八章   第八章开始"},
                                            EntryCase{"ExtraStoryWhoseChapterFollowsNarration", 3, 0, 1, "第一章   番外开始"}),
                          [](const auto& test) { return std::string(test.param.behaviour); });
 
